When an even or odd game is set up and the wild number has the other parity, the notice promises that the number "will be displayed". But the notice opens over a board that has just been emptied, and the number appears only after the operator presses OK. When the deck of a checked parity box is rebuilt quietly, the build does not show that number at all.

Show the wild number in both cases, and have the new game fully set up before the notice opens. Keep the notice texts, the deck and the count as they are, and keep quiet rebuilds free of notices.

The weak spot is in `buildParityDeck`. It calls `FillBoard()`, which puts every cell back to uncalled, and then asks `Deck::parityGame` for the deck. The result distinguishes two kinds of wild number: `wildCounted` means that it has the game's own parity, and `wildOfOtherParity` means that it does not. The present code calls `showWildNumber()` only for the first kind. For the second kind it gives a notice, and only when `quietly` is false. So the build clears a wild number of the other parity off the board and does not put it back.

On the path from the check boxes this is partly hidden, because `parityBoxChanged` calls `showWildNumber()` after the build returns. The number does reach the board there, but too late. `MessageBoxes::notice` is a notice with an OK button, and `MessageBoxes` has a separate `inform` for notices that do not wait, so `notice` holds the program until the operator answers. During that time the hall sees an empty board, while the text on top of it says that the number will be displayed.

The number is not the only thing that is late. The notice comes before `Module1::NumberSet`, `Module1::Balls`, the `NoBalls` read-out and `Module1::Plays` are assigned. While it is open, the board is already new but the deck and the count still belong to the previous choice. A modal box normally blocks clicks in the window, but timers can still run behind it, so I don't want a half-built game to be the state in which the program waits.

The quiet path has no later call to rely on within this code. `rebuildCheckedParityDeck` passes `true` and does nothing after the build. The Wild No and Zippy code both use it. It is possible that one of them shows the wild number itself afterwards, and that still has to be checked, but the build should not depend on it. Showing the same cell a second time should be harmless.

Take wild number 7 with Even Numbers checked between games. Today the board is emptied, the notice for an odd wild number opens, and 7 is missing until OK is pressed. After that the deck has its 37 entries, the count is 0, and the handler finally shows 7. With the new order, 7 is shown straight after the board is emptied, the deck of 37 entries and the count of 0 are put in place, the patterns are reset, and only then does the same notice open. If the same game is rebuilt quietly, the build leaves 7 off the board today; afterwards 7 is there and still no notice appears.

With wild number 8 in the same even game, nothing should change in the result. That number has the game's parity, so `wildCounted` is true: it is shown by the build today and will be afterwards, the deck holds 36 entries, and the count starts at 1. With no wild number at all, `showWildNumber()` shows nothing, and the handler already calls it without any condition. That is why I can drop the condition in the build instead of extending it with `wildOfOtherParity`.

The simplest alternative would be to add a `showWildNumber()` call to `rebuildCheckedParityDeck`. That would repair the quiet path, but the notice would still open over an empty board, and the rule would be spread over one more place. Another option would be to switch from `notice` to `inform`, so that the program doesn't wait. That changes how the operator meets the message, which is more than this problem calls for. Putting the display into the build and the notice at its end deals with both cases and leaves the message box as it is.

Moving the notice to the end of the build is not quite enough for the check boxes. `parityBoxChanged` goes on to call `showWildNumber()` and `choosePatternsNone()` once the build returns, so it would still touch the board and the patterns after the operator's OK. A build that is not quiet now does both of these itself, so the handler can return straight after it. The two calls remain for the case without a new deck, which is when Start Game is disabled or when the box that changed is now unchecked while the other one is checked.

I leave the order of the other steps in the build alone. In particular, `Module1::Balls` and the read-out stay after `showReadyForNextGame()`, because that method probably resets some of the display and I don't want to depend on the details. The choice between the two texts moves into a small helper beside the constants, where I can also state that the notice waits.

A test should install message boxes whose `notice` looks at the window while it is being called. For wild number 7 and an even game it should find the cell at board index 6 shown as called, `Module1::Plays` at 37 and `NoBalls` reading 0, with exactly one notice given. A second test should rebuild the checked even game quietly and expect the same cell shown, no notice, and the chosen pattern untouched. A third, with wild number 8, should pin the count at 1 and `Module1::Plays` at 36.

@@ -7,6 +7,10 @@
 #include "platform/push_button.h"
 
 // Even and odd games: the decks of one parity, chosen between games.
+//
+// The wild number may be of the other parity. It is then shown on the board
+// like any wild number, but it is not in the deck and does not count as called.
+// The notice about it comes when the new game is complete.
 
 namespace {
 const QString EvenWildNotice = QStringLiteral(
@@ -15,6 +19,14 @@
 const QString OddWildNotice = QStringLiteral(
     "Since the Wild Number is an odd number, that Wild Number will be displayed but not allowed in a Winning "
     "Pattern for this type game.");
+
+// Tells the operator that the wild number is not of the game's parity. The
+// notice waits for the OK, so whatever the hall should see is set up before it.
+void noticeWildOfOtherParity(Deck::Parity game)
+{
+    const bool oddGame = game == Deck::Parity::OddNumbers;
+    MessageBoxes::instance().notice(oddGame ? EvenWildNotice : OddWildNotice);
+}
 } // namespace
 
 void Window1::EvenNumbers_Action(CheckBox *)
@@ -38,8 +50,13 @@
     }
     if (own->value())
         other->setValue(false);
-    if (own->value() && StartGame()->isEnabled())
+    // The build shows the wild number and resets the patterns itself; nothing
+    // is left to do after its notice.
+    if (own->value() && StartGame()->isEnabled()) {
         buildParityDeck(ownGame, false);
+        return;
+    }
+    // No new deck: Start Game is disabled, or the other box is the checked one.
     showWildNumber();
     choosePatternsNone();
 }
@@ -69,10 +86,9 @@
 {
     FillBoard();
     const Deck::ParityDeck deck = Deck::parityGame(parity, Module1::WildNumber);
-    if (deck.wildOfOtherParity && !quietly)
-        MessageBoxes::instance().notice(parity == Deck::Parity::OddNumbers ? EvenWildNotice : OddWildNotice);
-    if (deck.wildCounted)
-        showWildNumber();
+    // The emptied board gets the wild number back whatever its parity, also
+    // when this game never draws it. Without a wild number this shows nothing.
+    showWildNumber();
     Module1::NumberSet = deck.entries;
 
     showReadyForNextGame();
@@ -82,8 +98,15 @@
     Module1::Balls = deck.wildCounted ? 1 : 0;
     NoBalls()->setText(QString::number(Module1::Balls));
     Module1::Plays = int(deck.entries.size());
+
+    // Last, with the board, the deck and the count of the new game in place:
+    // the program waits here for the operator's OK.
+    if (deck.wildOfOtherParity && !quietly)
+        noticeWildOfOtherParity(parity);
 }
 
+// Quietly: the chosen patterns stay and no notice interrupts the rebuild. The
+// wild number is back on the board all the same, whatever its parity.
 void Window1::rebuildCheckedParityDeck()
 {
     if (EvenNumbers()->value())
